Several tests compare a screen before and after the pop-up has been opened and closed, but they do not all look at the same things. Some read the cursor back as well, some only the screen, and none of them looks at how many rows the scrollback holds. A pop-up that pushed rows into the user's history would go unnoticed. Each of these comparisons should cover the screen with its attributes, the cursor and the scrollback size. A failure should say which of the three changed and, in the resize test, at which window size.

The tests that take a `before` and later compare against it state the same promise, namely that a closed pop-up leaves the terminal as it found it, but they check different amounts of it. The test over colourful output and the one over full-screen programs save both `screen_with_attributes()` and `cursor()`. The sign-on test, the test without a UTF-8 locale and the resize loop save only the string from `screen_with_attributes()`. No comparison reads `history_size()` again after the pop-up has closed.

The missing scrollback check matters most to me. A terminal program can repaint a screen perfectly and still spoil the history, for example by scrolling rows off the top while it draws and then writing them back. `screen_with_attributes()` covers the visible screen only, so it cannot reveal this. The user would find stray rows on scrolling back, while the `before` comparisons would still hold.

Take the sign-on test with invented values: the cursor is at column 5, row 8, and the history holds 60 rows. Suppose the pop-up closes onto the right characters but leaves the cursor at column 0, row 8. Under the present lines the only comparison is between two equal strings, so the test passes. With all three parts compared, the cursor check sees (0, 8) against (5, 8) and fails. If instead the cursor is right but the history has grown from 60 to 85, the present lines pass again, and the scrollback check fails with 85 against 60.

I could simply put more `EXPECT_EQ` lines into each test, but that is how tests can drift apart: each one has its own list of saved values. A small type that reads the screen, the cursor and the history size from a session in its constructor keeps the three together, so a test that saves a state saves all of it. I call it `view`, and one function, `expect_unchanged`, reads a new `view` and compares it with the saved one.

The comparison has to remain separate for each part. A single equality over the whole `view` would only say that something differs, which is a poor answer when the screens are many rows of escape sequences. `expect_unchanged` therefore has three expectations, and the ones for the cursor and the scrollback carry a short message. They are `EXPECT_EQ`, not `ASSERT_EQ`, so a changed screen does not hide a changed history.

The comparison does not belong inside `pop_up`. That helper ends as soon as the title and the help line are gone, and the program may still be restoring the rest at that moment. The callers already wait in their own way, with `settle()` or a sleep of 300 milliseconds, and I keep those waits before the comparison. `pop_up` also runs in places where a test has its own idea of what must hold afterwards, so a separate function is the safer choice.

The test without a UTF-8 locale needs a little more care, because it opens the window itself and then polls until the screen equals `before`. If the poll looked only at the screen, the cursor could be read a moment before it is back in place. I give `view` an `operator==` and let the poll wait for the whole state. `expect_unchanged` follows, so that a poll that runs out after the default ten seconds also reports which part is wrong. In a good run it merely confirms what the poll has seen.

Moving the expectations into a function has one cost: the reported line is inside the function, not in the test. The full-screen loop already has a `SCOPED_TRACE` with the program's name, so its failures stay identifiable. The resize loop has none, and it runs once for 100 by 30 and once for 120 by 40. I add a trace there that gives the size, for example `100x30`. The other tests make this comparison once, so the test name is enough.

The stricter checks should hold for the program as it stands. The resize loop already gives good evidence: it runs a pop-up at 100 by 30, then grows both windows to 120 by 40, where rows come back from the scrollback, and expects them to show the same. Rows pushed into the history by the pop-up would probably turn up there. For full-screen programs on the alternate screen, tmux does not add rows to the history, so the count should also be steady.

What the tests should pin down is equality with the state just before the pop-up, not any fixed number. The history size depends on the shell's echo and on the window size, so a literal count would be fragile. I compare only the number of rows, since `history_size()` gives no text; a history altered in place with the same count would still pass. The existing `settle()` expectations in the changed tests remain.

@@ -96,6 +96,28 @@
     })) << s.last_screen_text();
 }
 
+// What a pop-up has to leave as it was: the screen with its colours and renditions,
+// the cursor, and the number of rows in the scrollback.
+struct view {
+    std::string screen;
+    std::pair<int, int> cursor;
+    int history;
+    explicit view(e2e::tmux_session& s)
+        : screen(s.screen_with_attributes()), cursor(s.cursor()), history(s.history_size()) {}
+    bool operator==(const view& other) const {
+        return screen == other.screen && cursor == other.cursor && history == other.history;
+    }
+};
+
+// Checks that `s` is as it was in `before`, each part on its own, so that a failure
+// tells which of them changed.
+void expect_unchanged(e2e::tmux_session& s, const view& before) {
+    view now(s);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.cursor, before.cursor) << "the cursor (column, row) moved\n" << now.screen;
+    EXPECT_EQ(now.history, before.history) << "the scrollback has another number of rows\n" << now.screen;
+}
+
 // Output in colours and renditions the PC has not got, and characters outside code
 // page 437.
 const char COLOURFUL[] =
@@ -125,13 +147,11 @@
     for (int i = 0; i < 12; ++i) t.run(COLOURFUL);
     t.run("printf '\\033[44;33m%0130d\\033[0m\\n' 0; printf 'x" + wide + "\\n'; printf '\\033[1;35m'");
     ASSERT_TRUE(t.settle()) << t.with.last_screen_text();
-    std::string before = t.with.screen_with_attributes();
-    std::pair<int, int> cursor = t.with.cursor();
+    view before(t.with);
     pop_up(t.with, 132);
     // The bottom line was on the last row.
     EXPECT_TRUE(t.settle()) << t.with.screen_with_attributes();
-    EXPECT_EQ(t.with.screen_with_attributes(), before);
-    EXPECT_EQ(t.with.cursor(), cursor);
+    expect_unchanged(t.with, before);
     // The program's pen is still set: what it writes next is bold magenta in both.
     t.run("echo after");
     EXPECT_TRUE(t.settle()) << t.with.screen_with_attributes() << "\n---\n" << t.without.screen_with_attributes();
@@ -152,10 +172,10 @@
     EXPECT_GE(s.history_size(), 50);
     // The sign-on's own lines and the prompt below them, as the program's model has them:
     // a pop-up closes onto the same screen.
-    std::string before = s.screen_with_attributes();
+    view before(s);
     pop_up(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.screen_with_attributes(), before);
+    expect_unchanged(s, before);
 }
 
 // Without a UTF-8 locale the window's frame is the terminal's own line drawing
@@ -163,7 +183,7 @@
 TEST(TransparentSession, TheFrameShowsWithoutAUtf8Locale) {
     e2e::tmux_session s(shell_in_build("LANG=C LC_ALL=C " + e2e::shell_quote(KELDICT) + " -- /bin/sh"), 80, 25);
     ASSERT_TRUE(s.wait_for(PROMPT_SHOWN)) << s.last_screen_text();
-    std::string before = s.screen_with_attributes();
+    view before(s);
     s.send_keys({"M-p"});
     // tmux gives line-drawing cells back as the VT100 characters that chose them
     // ("lq" is a corner and a line), marked as such (SO) with their attributes.
@@ -171,8 +191,9 @@
     ASSERT_TRUE(s.wait_for("x>")) << s.last_screen_text();
     EXPECT_NE(s.screen_with_attributes().find("\x0elq"), std::string::npos) << s.screen_with_attributes();
     s.send_keys({"Escape"});
-    EXPECT_TRUE(s.wait_until([&](const std::vector<std::string>&) { return s.screen_with_attributes() == before; }))
+    EXPECT_TRUE(s.wait_until([&](const std::vector<std::string>&) { return view(s) == before; }))
         << s.screen_with_attributes();
+    expect_unchanged(s, before);
 }
 
 TEST(TransparentSession, TheWindowLiesAtTheRightWithItsBottomLineOnTheLastRow) {
@@ -229,12 +250,10 @@
         t.run_each("cd " + folders[0] + " && " + p.command, "cd " + folders[1] + " && " + p.command);
         ASSERT_TRUE(t.with.wait_for(p.shown)) << t.with.last_screen_text();
         ASSERT_TRUE(t.settle()) << t.with.screen_with_attributes() << "\n---\n" << t.without.screen_with_attributes();
-        std::string before = t.with.screen_with_attributes();
-        std::pair<int, int> cursor = t.with.cursor();
+        view before(t.with);
         pop_up(t.with, 100);
         EXPECT_TRUE(t.settle()) << t.with.screen_with_attributes();
-        EXPECT_EQ(t.with.screen_with_attributes(), before);
-        EXPECT_EQ(t.with.cursor(), cursor);
+        expect_unchanged(t.with, before);
         // The program goes on in the modes it set: both windows go on alike.
         t.run("");
         EXPECT_TRUE(t.settle()) << t.with.screen_with_attributes() << "\n---\n" << t.without.screen_with_attributes();
@@ -305,13 +324,14 @@
 
     // Closed: smaller, then larger again (rows come back from the scrollback).
     for (auto size : {std::pair{100, 30}, std::pair{120, 40}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         t.with.resize(size.first, size.second);
         t.without.resize(size.first, size.second);
         EXPECT_TRUE(t.settle()) << t.with.screen_with_attributes() << "\n---\n" << t.without.screen_with_attributes();
-        std::string before = t.with.screen_with_attributes();
+        view before(t.with);
         pop_up(t.with, size.first);
         EXPECT_TRUE(t.settle());
-        EXPECT_EQ(t.with.screen_with_attributes(), before);
+        expect_unchanged(t.with, before);
     }
 
     // Open: the window follows the corner, and the screen is the program's after.
